The code behind `SumInWords` is hard to follow and risky to change. The word " и " is placed by a flag that is passed by reference, reset between groups and tested again in nested branches. The names of the thousands and millions are written into those branches, and the word tables are read through different index offsets. Please restructure it so that the placing of " и " can be read in one place and the group names stand together as data. These texts go on printed documents, so the returned text must stay exactly the same, blanks included.

`SumInWords` splits the whole part of an amount into millions, thousands and units, turns each group into words and glues the pieces together. The words themselves are simple. The difficulty lies in the conjunction " и ", which has to appear in some places and be left out in others, and the present code spreads that decision over `groupText` and three separate blocks of `SumInWords`.

The carrier of the decision is `joined`, a `bool&` parameter of `groupText`. `groupText` sets it in three places and also reads it, so it relies on the caller having cleared it first. `SumInWords` therefore resets it before the thousands and again before the units. The value left by the millions or the thousands is never used, because the next reset discards it. A reader has to trace all of this to find out that only the flag of the units group matters.

Working through the branches of `groupText` shows what the flag really means. A lone hundred, a lone ten and any number from 1 to 19 leave it false. Every combination of two or three words leaves it true. So `joined` is another way of saying that the group has more than one word. If the group is returned as a list of words, the flag becomes the size of that list and needs no parameter of its own.

The text inside a group follows the same pattern. With two or three words, " и " stands exactly once, before the last word: "двадесет и един", "сто и двадесет", "сто двадесет и един". The present code reaches this by building the tens first and then putting the hundreds in front with either a blank or a conjunction. Collecting hundreds, tens and units in spoken order and joining them in a separate small function gives the same strings with a single condition.

Between groups there is also one rule hidden in the nested branches. " и " goes before the last non-zero group when a higher group precedes it, unless that last group is the units group and already has several words. When millions, thousands and units are all present, the millions get no conjunction of their own, since the thousands and units branch either finds `joined` true or sets it. I want that rule written once, next to the comment that explains it.

The exception belongs to the units group only, and this is easy to get wrong. When the units are zero, `joined` is false even if the thousands have several words, because it was reset after them. For 1230000 the present code gives "един милион  и двеста и тридесет хиляди " before the currency, with two conjunctions. A tidier-looking rule that treats each group alike would drop the first one and change a printed text, so the new condition has to test for the group without a name.

The blanks are the other trap. The name of the millions ends in a blank, and the names of the thousands have a blank on both sides, so some results contain double blanks or begin with a blank. It is tempting to clean this up while restructuring, but the invoice form takes its amount in words from this function, and a changed string is a visible difference. I keep the literals as they are and only move them into a table, with a comment saying that the blanks are included.

That table has one entry per group, from the highest down: the divisor, the gender, the full text for a count of one, and the name for larger counts. The units have no name, so both pointers are null there, and the code checks for that explicitly. A loop over three entries replaces the three text variables and the combinations of zero and non-zero groups. I prefer this to one helper per group, which would still leave the combination logic to be written out by hand.

The groups can be computed by integer arithmetic. Today the whole part is formatted into a text of nine characters, cut into three pieces and parsed back by `groupValue`, where a blank piece becomes zero because the conversion fails. Division and remainder say the same directly, and `groupValue` is no longer needed. The nine-character layout already presumes a whole part below a billion, which fits an `int`. The range check that guarantees this has to stand earlier in the function, and I should confirm that before narrowing the type.

The word tables can also be made plainer. `unitWord` reads one table at `n - 1` and another at `n - 5`, while the tens use `d / 10 - 2` and the hundreds `h - 1`. With null entries in the unused positions, each table is indexed by the number or digit it spells. The null entries are never looked up, because hundreds are taken only for `h > 0`, tens only from 20 upward, and units only for a positive number. The feminine forms differ from the masculine ones only for one and two, so those two become explicit cases in `unitWord`.

Take 1121 as an example. At present `nine` is "     1121", the thousands are 1 and the units 121. The thousands text is " хиляда ", the units text is "сто двадесет и един", and `joined` is true, so the two are concatenated directly. In the new loop the thousands are not the last group, since 1121 % 1000 is not zero. The units have three words, so no conjunction is added, and the result before the currency is again " хиляда сто двадесет и един".

Take 1200000 as the second example. At present the units are zero, `rest` is "двеста хиляди " and `joined` is false, so the result is "един милион " plus " и " plus `rest`. In the new loop the thousands are the last group, because 1200000 % 1000 is zero. There is already text from the millions and the group has a name, so " и " is added, followed by "двеста" and " хиляди ". Both ways give "един милион  и двеста хиляди " with the same double blank.

Two smaller behaviours also have to survive. An amount whose whole part is zero has no words at all, only the currency and the fraction, and the loop leaves the text empty in that case. The whole part is truncated, while the two digits after the currency come from `fixed`, and the cast to `int` truncates in the same way. Whether the words should follow the rounding of `fixed` is a question about the printed text, and I leave it out of a restructuring that promises identical results.

Tests should compare complete strings, not trimmed ones, because the blanks are where a slip would show. Useful values are 1, 21, 100, 121, 1000, 1001, 1121, 2000 and 21000 for the gender forms and the unnamed group, then 1000000, 1000021, 1001021, 1200000 and 1230000 for the conjunction between groups. The value 0.50 pins the empty whole part and 999999999 the upper end. Each expected text can be derived from the present branches, so the same cases must hold before and after the restructuring.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
@@ -97,59 +98,67 @@
 
 namespace {
 
-const char16_t* const kOneToFourFem[] = {u"една", u"две", u"три", u"четири"};
-const char16_t* const kOneToFourMasc[] = {u"един", u"два", u"три", u"четири"};
-const char16_t* const kFiveToNineteen[] = {u"пет",          u"шест",          u"седем",       u"осем",
+// The number words, each table indexed by the number or digit that it spells. An entry
+// without a word is null and is never looked up.
+const char16_t* const kZeroToNineteen[] = {nullptr, u"един", u"два", u"три", u"четири",
+                                           u"пет",          u"шест",          u"седем",       u"осем",
                                            u"девет",        u"десет",         u"единадесет",  u"дванадесет",
                                            u"тринадесет",   u"четиринадесет", u"петнадесет",  u"шестнадесет",
                                            u"седемнадесет", u"осемнадесет",   u"деветнадесет"};
-const char16_t* const kTens[] = {u"двадесет",  u"тридесет",   u"четиридесет", u"петдесет",
+const char16_t* const kTens[] = {nullptr,      nullptr,
+                                 u"двадесет",  u"тридесет",   u"четиридесет", u"петдесет",
                                  u"шестдесет", u"седемдесет", u"осемдесет",   u"деветдесет"};
-const char16_t* const kHundreds[] = {u"сто",          u"двеста",     u"триста",
+const char16_t* const kHundreds[] = {nullptr,
+                                     u"сто",          u"двеста",     u"триста",
                                      u"четиристотин", u"петстотин",  u"шестстотин",
                                      u"седемстотин",  u"осемстотин", u"деветстотин"};
 
-// 1..19; thousands take the feminine one to four ("две хиляди").
+// A group of three digits and its name. The blanks around a name are part of the
+// printed text; the last three digits have no name.
+struct Scale {
+    int divisor;
+    bool feminine;         // the gender that "one" and "two" take before the name
+    const char16_t* one;   // the whole text of the group when its value is 1
+    const char16_t* many;  // what follows the words of any other value
+};
+
+// In spoken order, the highest group first.
+constexpr Scale kScales[] = {
+    {1000000, false, u"един милион ", u" милиона "},
+    {1000, true, u" хиляда ", u" хиляди "},
+    {1, false, nullptr, nullptr},
+};
+
+// 1..19; thousands take the feminine one and two ("две хиляди").
 QString unitWord(int n, bool feminine) {
-    if (n <= 4)
-        return QString::fromUtf16((feminine ? kOneToFourFem : kOneToFourMasc)[n - 1]);
-    return QString::fromUtf16(kFiveToNineteen[n - 5]);
-}
-
-// One group of three digits (1..999). The flag tells whether an " и " already
-// joins the words, so that no second one is put before them.
-QString groupText(int v, bool feminine, bool& joined) {
+    if (feminine && n == 1)
+        return QStringLiteral("една");
+    if (feminine && n == 2)
+        return QStringLiteral("две");
+    return QString::fromUtf16(kZeroToNineteen[n]);
+}
+
+// The words of one group of three digits (1..999) in spoken order: hundreds, tens,
+// units, each only when the group has it. 1..19 is a single word.
+QStringList groupWords(int v, bool feminine) {
     const int d = v % 100;
     const int h = v / 100;
-    QString text;
-    if (d >= 1 && d <= 19) {
-        text = unitWord(d, feminine);
-    } else if (d >= 20) {
-        text = QString::fromUtf16(kTens[d / 10 - 2]);
-        if (d % 10 > 0) {
-            text += QStringLiteral(" и ") + unitWord(d % 10, feminine);
-            joined = true;
-        }
-    }
-    if (h > 0) {
-        const QString hundreds = QString::fromUtf16(kHundreds[h - 1]);
-        if (d == 0) {
-            text = hundreds;
-            joined = false;
-        } else if (joined) {
-            text = hundreds + u' ' + text;
-        } else {
-            text = hundreds + QStringLiteral(" и ") + text;
-            joined = true;
-        }
-    }
-    return text;
-}
-
-int groupValue(const QString& group) {
-    bool ok = false;
-    const int v = group.trimmed().toInt(&ok);
-    return ok ? v : 0;
+    const int n = d < 20 ? d : d % 10;
+    QStringList words;
+    if (h > 0)
+        words << QString::fromUtf16(kHundreds[h]);
+    if (d >= 20)
+        words << QString::fromUtf16(kTens[d / 10]);
+    if (n > 0)
+        words << unitWord(n, feminine);
+    return words;
+}
+
+// The words of a group as one text: " и " stands once, before the last of several words.
+QString joinedWords(const QStringList& words) {
+    if (words.size() == 1)
+        return words.first();
+    return words.mid(0, words.size() - 1).join(u' ') + QStringLiteral(" и ") + words.last();
 }
 
 }  // namespace
@@ -171,50 +180,27 @@
     const QString fixed = fixedText(x, 2);
     const QString stotinki = QStringLiteral(" и ") + fixed.right(2);
 
-    const QString nine = QString::number(static_cast<qint64>(std::trunc(x))).rightJustified(9, u' ');
-    const int millions = groupValue(nine.mid(0, 3));
-    const int thousands = groupValue(nine.mid(3, 3));
-    const int units = groupValue(nine.mid(6, 3));
-
-    bool joined = false;
-    QString millionsText, thousandsText, unitsText;
-    if (millions > 0) {
-        millionsText = millions == 1 ? QStringLiteral("един милион ")
-                                     : groupText(millions, false, joined) + QStringLiteral(" милиона ");
-    }
-    joined = false;
-    if (thousands > 0) {
-        thousandsText = thousands == 1 ? QStringLiteral(" хиляда ")
-                                       : groupText(thousands, true, joined) + QStringLiteral(" хиляди ");
-    }
-    joined = false;
-    if (units > 0)
-        unitsText = groupText(units, false, joined);
-
-    QString rest;
-    if (thousands > 0 && units > 0) {
-        if (joined) {
-            rest = thousandsText + unitsText;
-        } else {
-            rest = thousandsText + QStringLiteral(" и ") + unitsText;
-            joined = true;
+    // Less than a billion is left here, so the whole part fits an int.
+    const int whole = static_cast<int>(x);
+    QString text;
+    for (const Scale& scale : kScales) {
+        const int value = whole / scale.divisor % 1000;
+        if (value == 0)
+            continue;
+        const QStringList words = groupWords(value, scale.feminine);
+        // " и " goes before the last group that is not zero when another precedes it.
+        // Only the group without a name does without it, when its own words have one.
+        const bool last = whole % scale.divisor == 0;
+        const bool hasOwn = !scale.many && words.size() > 1;
+        if (last && !hasOwn && !text.isEmpty())
+            text += QStringLiteral(" и ");
+        if (value == 1 && scale.one) {
+            text += QString::fromUtf16(scale.one);
+            continue;
         }
-    } else if (thousands > 0) {
-        rest = thousandsText;
-    } else if (units > 0) {
-        rest = unitsText;
-    }
-
-    QString text;
-    if (millions > 0) {
-        if (thousands == 0 && units == 0)
-            text = millionsText;
-        else if (joined)
-            text = millionsText + rest;
-        else
-            text = millionsText + QStringLiteral(" и ") + rest;
-    } else {
-        text = rest;
+        text += joinedWords(words);
+        if (scale.many)
+            text += QString::fromUtf16(scale.many);
     }
     return text + QStringLiteral(" лв.") + stotinki;
 }
